The rule that ties a colour combo item to one of the sheet's resident profiles is written out again wherever profiles are added, looked up, read back or checked for loss. The selection code also repeats, for each kind of combo, what to do when the stored value has no item. A change to either rule has to be made in several places, and a missed one would show or store the wrong profile. Please state each rule once for the RGB source, simulation and destination profiles. What the combos show and what the document stores must stay exactly as today.

The resident profiles share their combos with ordinary option rows, and the item data tells the two apart. For RGB sources, profile i carries COLOR_PROFILE_ITEM_RGB + i, which is 256 + i. For simulation and destination combos it carries COLOR_PROFILE_ITEM + i, which is 128 + i. Each use therefore needs a matching pair: the right ColorProfileList and the right base.

Today nothing holds that pair together. set_rgb_record compares against COLOR_PROFILE_ITEM_RGB and subtracts it again in the GetSheetProfile call. read_rgb and the Graphics radio code both spell out the same test for a profile that is gone. read_dest does its own comparison and subtraction with COLOR_PROFILE_ITEM, and the fill and selection code add the same base back. Pairing CPL_RGB_SOURCE with COLOR_PROFILE_ITEM by mistake compiles without complaint, because both bases are plain integers.

The selection code has a second kind of repetition. The K_FALLBACK and K_RGB case, the K_DEST case and the K_SIM case each look for an item, select it and return if it is found, and otherwise select item 0 and read it back. K_DEST and K_SIM also contain the same loop over GetSheetProfiles, differing only in the list they pass. The real difference between these kinds is how the item is searched for, and that is hard to see among the repeated lines.

I want a small struct, ProfileItems, that holds the list and the base, with one constant for each of the three lists. Three short functions on top of it answer the questions the code keeps asking: whether a value stands for a profile at all, which profile it stands for, and whether that profile has been lost. The first and third must be separate, because a value below the base is an option row and must never count as a lost profile, although it yields no profile either.

I considered putting the list and base into the control table as extra columns. That would touch every row, while only some kinds use profiles, and the radio code needs the RGB pair while it is reading an image or text combo on behalf of Graphics. Named constants serve both the control-driven code and the radio code without widening the table.

For the search I add find_profile, which walks the sheet's list and returns the combo index of the entry whose download name matches the record. One detail has to survive: the present loops stop only when k is no longer CB_ERR, so a name match whose item is missing from the combo does not end the search. That can happen, because filling skips a profile when FormatColorProfileItem fails. The new loop goes on to the next entry in that case as well.

On top of that, find_stored expresses how the kinds differ. For K_DEST, value 0 is index 0 by definition, and any other value is resolved by download name alone. For the other kinds the value is tried as item data first, and only K_SIM then falls back to the download name. I keep that order for K_SIM even though one might prefer the name to win, because changing it could select a different item for an existing document.

The destination rule deserves an example. Suppose the field holds 128 and the record beside it carries the download name of profile 2. The present K_DEST case ignores the 128 as an index, finds the name at j = 2 and searches for item data 130. The new find_stored does the same through kDestItems, whose base of 128 plus 2 gives 130. A generic search by item data would look for 128 and select profile 0, so the destination kind must not take the common path.

For simulation, suppose the field holds 130, no item carries 130, and the record's name matches profile 0. Today find_data(130) gives CB_ERR, and the loop then finds item data 128 and selects it. The new path gives the same index by the same two steps. Neither version writes the document when an item is found, so the field keeps 130 until the combo is read.

The missing-value branch can then be shared by all four kinds. It selects item 0 and hands over to read_one. For K_DEST I expect read_one to lead to read_dest, which the present case calls directly, and for K_SIM to ReadSimulationProfile. With a destination value of 128 and an unknown name, item 0 is selected and read back in both versions.

There is one asymmetry here that I do not want to smooth over. The RGB, fallback and destination cases read back only if doc_of returns a document, while the K_SIM case calls ReadSimulationProfile regardless. That function takes just the dialog and reaches the document itself. So the shared branch calls read_one when there is a document or when the kind is K_SIM, and a null document pointer is harmless there because the simulation reader is not given it.

K_PLAIN stays outside the shared branch. It passes CB_ERR on to CB_SETCURSEL, which clears the selection, and it never writes the document. Merging it would need another condition for a case that is already a single statement. Filling keeps its loop as well, including the rule that a skipped profile still uses up its j. With the second of three destination profiles skipped, the items still carry 128 and 130, and only the source of the list and the base changes.

The lost-profile test is shared by read_rgb and variant B of the radio code, but what each does next stays its own. read_rgb selects the combo's first item, while the radio code takes the first source of the Graphics list and leaves the other combo alone. With an RGB value of 258 and two profiles held, indices 0 and 1, 258 - 256 = 2 is outside the list, so both versions treat it as lost. A value of 3 lies below 256 and is not. The program calls ReadGraphicsRadiosB after a refresh, so this path is in use and its outcome must not shift.

Tests should pin the behaviour through the public functions. Useful cases are a destination field of 128 whose record names a profile other than the first, a simulation value with no item but a known name, and an unknown value for each of the four kinds. A name match whose item is absent followed by a second match would guard the loop. A plain combo with an unknown value should still show no selection and leave its field alone.

@@ -151,6 +151,58 @@
     return lstrcmpiW(x, y) == 0;
 }
 
+// One list of the sheet's resident profiles as the combos offer it: profile i is the item whose
+// data is base + i, so the base plus 2 means the sheet's profile 2. Values below the base belong
+// to the rows of the option list.
+struct ProfileItems {
+    ColorProfileList list;
+    LONG base;
+};
+const ProfileItems kRgbItems = {CPL_RGB_SOURCE, COLOR_PROFILE_ITEM_RGB};
+const ProfileItems kSimItems = {CPL_SIMULATION, COLOR_PROFILE_ITEM};
+const ProfileItems kDestItems = {CPL_DESTINATION, COLOR_PROFILE_ITEM};
+
+bool names_profile(const ProfileItems& items, LONG v) { return v >= items.base; }
+
+// Null for an option row's value and for a profile the sheet does not hold.
+const ProfileEntry* profile_of(DdPageContext ctx, const ProfileItems& items, LONG v)
+{
+    return names_profile(items, v) ? GetSheetProfile(ctx, items.list, v - items.base) : nullptr;
+}
+
+// True only for a profile's value; an option row's value is never lost.
+bool lost_profile(DdPageContext ctx, const ProfileItems& items, LONG v)
+{
+    return names_profile(items, v) && !profile_of(ctx, items, v);
+}
+
+// The index of the item whose profile has the record's download name, or CB_ERR. A profile of that
+// name without an item in the combo does not end the search.
+LRESULT find_profile(HWND hDlg, WORD id, const ProfileItems& items, const ProfileEntry& rec)
+{
+    DWORD n = 0;
+    const ProfileEntry* list = GetSheetProfiles(context_of(hDlg), items.list, &n);
+    for (DWORD j = 0; list && j < n; ++j) {
+        if (!same_download_name(list[j], rec)) continue;
+        const LRESULT k = find_data(hDlg, id, items.base + LONG(j));
+        if (k != CB_ERR) return k;
+    }
+    return CB_ERR;
+}
+
+// The index of the item that stands for the control's value in p, or CB_ERR.
+LRESULT find_stored(HWND hDlg, const ColorControl& s, const OEMDEV* p)
+{
+    const LONG v = field_of(p, s);
+    // A destination of 0 is the first item by definition. Any other value does not tell which
+    // profile is meant, so only the record's name counts.
+    if (s.kind == K_DEST) return v == 0 ? 0 : find_profile(hDlg, s.id, kDestItems, *record_of(p, s));
+    const LRESULT k = find_data(hDlg, s.id, v);
+    // For a simulation the download name counts only when no item carries the value.
+    if (k == CB_ERR && s.kind == K_SIM) return find_profile(hDlg, s.id, kSimItems, *record_of(p, s));
+    return k;
+}
+
 // The record of an RGB source choice: a resident profile's copy, else zeroed with the option's name.
 void set_rgb_record(OEMDEV* p, const ColorControl& s, DdPageContext ctx, LONG v)
 {
@@ -158,10 +210,8 @@
     // Zeroed first, so a profile or an option that cannot be found leaves an empty record and not
     // the previous choice's.
     std::memset(rec, 0, sizeof *rec);
-    // From this base upward a value is a profile's index: the base plus 2 means the sheet's
-    // profile 2.
-    if (v >= COLOR_PROFILE_ITEM_RGB) {
-        if (const ProfileEntry* e = GetSheetProfile(ctx, CPL_RGB_SOURCE, v - COLOR_PROFILE_ITEM_RGB))
+    if (names_profile(kRgbItems, v)) {
+        if (const ProfileEntry* e = profile_of(ctx, kRgbItems, v))
             std::memcpy(rec, e, sizeof *rec);
         return;
     }
@@ -183,8 +233,7 @@
     const DdPageContext ctx = context_of(hDlg);
     // The CB_SETCURSEL in the condition runs only for a lost profile, and v changes only if that
     // selection succeeds.
-    if (profiles && v >= COLOR_PROFILE_ITEM_RGB && !GetSheetProfile(ctx, CPL_RGB_SOURCE, v - COLOR_PROFILE_ITEM_RGB) &&
-        send(hDlg, s.id, CB_SETCURSEL, 0) != CB_ERR)
+    if (profiles && lost_profile(ctx, kRgbItems, v) && send(hDlg, s.id, CB_SETCURSEL, 0) != CB_ERR)
         v = LONG(send(hDlg, s.id, CB_GETITEMDATA, 0));
     set_field(p, s, v);
     // Has to use the v that was stored, after any replacement, so that field and record describe
@@ -197,8 +246,7 @@
     LONG v;
     LRESULT k;
     if (!selected_data(hDlg, s.id, &v, &k)) return;   // no choice: the field keeps its value
-    const ProfileEntry* e =
-        v >= COLOR_PROFILE_ITEM ? GetSheetProfile(context_of(hDlg), CPL_DESTINATION, v - COLOR_PROFILE_ITEM) : nullptr;
+    const ProfileEntry* e = profile_of(context_of(hDlg), kDestItems, v);
     if (e) {
         // Every profile is stored under the same field value, and the record beside it tells which
         // one is meant. Item COLOR_PROFILE_ITEM + 2 is thus saved as COLOR_PROFILE_ITEM with a
@@ -255,54 +303,17 @@
         send(hDlg, s.id, CB_SETCURSEL, WPARAM(find_data(hDlg, s.id, v)));
         return;
     case K_FALLBACK:
-    case K_RGB: {
-        const LRESULT k = find_data(hDlg, s.id, v);
-        if (k != CB_ERR) {
-            send(hDlg, s.id, CB_SETCURSEL, WPARAM(k));
-            return;
-        }
-        // A value the list lacks moves to the first choice, written back at once.
-        send(hDlg, s.id, CB_SETCURSEL, 0);
-        // If the combo is absent, reading it back finds no selection and the document stays
-        // unchanged.
-        if (OEMDEV* doc = doc_of(hDlg)) read_one(hDlg, s, doc, profiles);
-        return;
-    }
-    case K_DEST: {
-        // Value 0 is the first item by definition. For other values CB_ERR means not found yet and
-        // keeps the loop below running.
-        LRESULT k = v == 0 ? 0 : CB_ERR;
-        if (v != 0) {
-            DWORD n = 0;
-            const ProfileEntry* list = GetSheetProfiles(context_of(hDlg), CPL_DESTINATION, &n);
-            for (DWORD j = 0; list && j < n && k == CB_ERR; ++j)
-                if (same_download_name(list[j], *record_of(p, s))) k = find_data(hDlg, s.id, COLOR_PROFILE_ITEM + LONG(j));
-        }
-        if (k != CB_ERR) {
-            send(hDlg, s.id, CB_SETCURSEL, WPARAM(k));
-            return;
-        }
-        send(hDlg, s.id, CB_SETCURSEL, 0);
-        // With the first item now selected, this read sets the field to 0 and clears the record.
-        if (OEMDEV* doc = doc_of(hDlg)) read_dest(hDlg, s, doc);
-        return;
-    }
+    case K_RGB:
+    case K_DEST:
     case K_SIM: {
-        // The stored value is tried as item data first; the download name counts only when no item
-        // carries that value.
-        LRESULT k = find_data(hDlg, s.id, v);
-        if (k == CB_ERR) {
-            DWORD n = 0;
-            const ProfileEntry* list = GetSheetProfiles(context_of(hDlg), CPL_SIMULATION, &n);
-            for (DWORD j = 0; list && j < n && k == CB_ERR; ++j)
-                if (same_download_name(list[j], *record_of(p, s))) k = find_data(hDlg, s.id, COLOR_PROFILE_ITEM + LONG(j));
-        }
-        if (k != CB_ERR) {
-            send(hDlg, s.id, CB_SETCURSEL, WPARAM(k));
-            return;
-        }
-        send(hDlg, s.id, CB_SETCURSEL, 0);
-        ReadSimulationProfile(hDlg);
+        const LRESULT k = find_stored(hDlg, s, p);
+        send(hDlg, s.id, CB_SETCURSEL, WPARAM(k == CB_ERR ? 0 : k));
+        if (k != CB_ERR) return;
+        // A value the combo lacks has moved to the first choice, which is written back at once. For
+        // a destination that sets the field to 0 and clears the record. The simulation reader gets
+        // only the dialog and finds the document itself, so it is called in any case.
+        OEMDEV* doc = doc_of(hDlg);
+        if (doc || s.kind == K_SIM) read_one(hDlg, s, doc, profiles);
         return;
     }
     case K_CHECK:
@@ -336,15 +347,16 @@
     }
     if (s->kind == K_RGB && profiles) AppendRgbSourceProfileItems(hDlg, wId);
     if (s->kind != K_SIM && s->kind != K_DEST) return;
+    const ProfileItems& items = s->kind == K_SIM ? kSimItems : kDestItems;
     DWORD n = 0;
-    const ProfileEntry* list = GetSheetProfiles(ctx, s->kind == K_SIM ? CPL_SIMULATION : CPL_DESTINATION, &n);
+    const ProfileEntry* list = GetSheetProfiles(ctx, items.list, &n);
     for (DWORD j = 0; list && j < n; ++j) {
         WCHAR text[COLOR_ITEM_TEXT_CCH];
         // A skipped profile still uses up its j, so item data stays an index into the sheet's
         // list: with the second of three skipped, the items carry the base plus 0 and plus 2.
         if (!FormatColorProfileItem(list + j, text)) continue;
         const LRESULT i = send(hDlg, wId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (i >= 0) send(hDlg, wId, CB_SETITEMDATA, WPARAM(i), COLOR_PROFILE_ITEM + LPARAM(j));
+        if (i >= 0) send(hDlg, wId, CB_SETITEMDATA, WPARAM(i), items.base + LPARAM(j));
     }
 }
 
@@ -365,7 +377,7 @@
             const ColorControl* g = control_of(CS_GRAPH_RGB);
             const DdPageContext ctx = context_of(hDlg);
             // A profile the sheet no longer holds takes the Graphics list's first source.
-            if (v >= COLOR_PROFILE_ITEM_RGB && !GetSheetProfile(ctx, CPL_RGB_SOURCE, v - COLOR_PROFILE_ITEM_RGB)) {
+            if (lost_profile(ctx, kRgbItems, v)) {
                 // The replacement comes from the Graphics list itself, or is 0 if that list is
                 // empty; the image or text combo is not changed.
                 const DdOptionRow* first = GetGraphicsRgbSourceList(ctx);
